The main panel tests say little about how the panel looks once the learner comes back to it. The test that promises an unchanged panel after an addition drill checks visibility and sound cues, but not the random button's text, the default button or the tab order. The relabelling by random practice is checked once, after nine rounds. Please cover the panel's look after returning from the addition drill and after every random round. Also cover leaving with Enter after random practice, and a panel closed after random practice and shown again, which should look freshly started.

The panel has a small amount of state that random practice alters: the random button's text, the default button and the tab order. After random practice the button reads "Again", the bye button becomes the default and leads the tab order, and the random button is no longer a tab stop. A learner who works by keyboard feels this directly, because it decides what Enter does and where Tab goes.

The gap is clearest in DrillButtonHidesThePanelAndReturnShowsItUnchanged. After the addition drill is left through mnuFileExit, the test expects the panel to be visible, the drill window to be gone and exactly one cue to have played. None of those checks concerns the panel's own controls, so the word "unchanged" in the test's name has no check behind it.

A concrete case shows the consequence. Suppose returning from the addition drill made the bye button the default, as random practice does. The present lines would still see main.visible() as true, window("kjia") as null and a cue count of 1, so they would pass. If I record the look before the click and compare it on return, the recorded list contains "no default button" where the later one contains "Command2", and the test fails with both lists printed.

The random practice test has a related weakness. It makes nine rounds with the draws (i + 0.5) / 9, and only after the last round does it look at the button text, the menu entry, the default button and the tab order. The comment there speaks of the state after a random run, meaning one run, while the checks establish it only after nine.

With i = 0 the draw is about 0.056, and the panel comes back after its first drill. If the relabelling were missing at that point and arrived in a later round, the present checks would not notice, because they see only the final state. With the same checks inside the loop, the round with i = 0 already has to show "Again" and the bye button as default. I expect the program to satisfy this, since setting a text, a default button and a tab stop probably happens in the click handler itself.

To avoid repeating these checks I want a few helpers in the anonymous namespace. tabNames turns tabOrder() into names, which the start-up test currently does with its own loop, so that test can use it as well. Its expected list of twelve names stays as it is.

lookOf collects the tab order names, the default button's name and the texts of the random button and the random entry into one vector of strings. I considered a small struct with a defaulted comparison, but GoogleTest prints a struct it does not know as raw bytes, which is of little use in a failure message. A vector of strings prints readably without any extra printing code. A missing default button becomes the text "no default button", so it cannot be mistaken for a control name.

expectPractisedLook holds the checks that stand after the nine rounds today, with the same expected texts. I add one guard: the tab order must not be empty before its first element is read, so a broken order fails cleanly instead of reading past the end of a vector. That guard is an ASSERT, which is allowed because the function returns void.

practiseOnce performs one round: it clicks the trigger, expects the panel to be hidden, leaves the drill through mnuFileExit and expects the panel to be visible again. It returns the drill's name, so the nine-round test can still compare the set of opened windows. The present loop inserts the name of any form other than the panel, and a helper that returns one name must not hide a second one. It therefore checks that no drill has been found yet before it stores a name. It also copies the name before the exit click, because the desktop may destroy the form once the click has been handled.

This helper treats each form that is not the panel as the drill, so it must run while no other window is open. That matters for the test of the reopened panel, which needs a second window to keep the program alive. There I run the practice round first and open the about window afterwards.

The default button deserves a test of what it does as well as which one it is. The leaving test uses byeButton and exitEntry as its triggers, so Enter is not among them. Form describes its default button as the one pressed by Enter, and TestDesktop has pressEnter for this purpose. After one random round, Enter should therefore play "sound\\Chimes.wav", end the program and leave no form open, just as the bye button does. I give this its own test instead of a third trigger, because it needs a random round and the drill windows first. I leave out Enter on a freshly started panel, since how pressEnter treats a form without a default button would still have to be checked.

The last case is a panel closed after random practice and shown again. Desktop::show opens a window afresh when it is not open, so the new panel should have the look recorded at start and not the one with "Again". I also expect the practised look to differ from the fresh one, because otherwise the final comparison could pass without random practice having changed anything. The look is a copy of strings, so it remains valid after the first panel has been destroyed.

I do not spell out the random button's initial text, because I would be guessing it. Comparing with the look recorded at start avoids that. For the same reason I do not pin the complete tab order after random practice. The existing expectations, that the bye button comes first and the random button is absent, are the part that is known.

Taken together, the tests should pin four things: returning from the addition drill changes nothing in the look, every random round leaves the practised look, Enter then leaves the program, and a reopened panel starts fresh. The existing expectations all remain, either in place or inside a helper that runs more often than before. Only tests are involved, so the program's behaviour is not affected, and no new header is needed because the helpers use only strings, vectors and the declared Form and TestDesktop functions.

@@ -12,6 +12,55 @@
 // tip window, so the panel is visible as soon as start returns.
 const char* const kNoTip = "\"2.71828\"\r\n";
 
+// The names of a form's controls in tab order.
+std::vector<std::string> tabNames(const Form& form) {
+    std::vector<std::string> names;
+    for (const Control* c : form.tabOrder())
+        names.push_back(c->name());
+    return names;
+}
+
+// The parts of the panel that random practice changes, as one list to compare: the tab order,
+// the default button and the texts of the random button and entry.
+std::vector<std::string> lookOf(const Form& main) {
+    std::vector<std::string> look = tabNames(main);
+    const Control* button = main.defaultButton();
+    look.push_back(button ? button->name() : "no default button");
+    look.push_back(main.control(panel::randomButton).text());
+    look.push_back(main.control(panel::randomEntry).text());
+    return look;
+}
+
+// After a random run the button reads Again, the bye button becomes the default and leads the
+// tab order, and the random button drops out of the tab order.
+void expectPractisedLook(const Form& main) {
+    EXPECT_EQ(main.control(panel::randomButton).text(), "Again");
+    EXPECT_EQ(main.control(panel::randomEntry).text(), "开始随机练习(&S)");
+    EXPECT_EQ(main.defaultButton(), &main.control(panel::byeButton));
+    const std::vector<std::string> order = tabNames(main);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), panel::byeButton);
+    for (const std::string& name : order)
+        EXPECT_NE(name, panel::randomButton);
+}
+
+// One round of random practice; returns the name of the drill it opened. Any open form other
+// than the panel is taken as that drill, so no other window may be open; leaving it through its
+// exit entry must show the panel again.
+std::string practiseOnce(testing::TestDesktop& d, Form& main, const char* trigger) {
+    d.click(main, trigger);
+    EXPECT_FALSE(main.visible());
+    std::string opened;
+    for (Form* f : d.openForms())
+        if (f != &main) {
+            EXPECT_EQ(opened, ""); // one drill a round
+            opened = f->name();
+            d.click(*f, "mnuFileExit");
+        }
+    EXPECT_TRUE(main.visible());
+    return opened;
+}
+
 // Right after start no button is the default, and the tab order holds twelve controls from
 // Command1 to Command13 with Command3 left out.
 TEST_F(MainPanelTest, StartsWithItsControlsAndMenus) {
@@ -19,10 +68,7 @@
     EXPECT_EQ(main.caption(), "数海飞鹰 增强版");
     EXPECT_TRUE(main.visible());
     EXPECT_EQ(main.defaultButton(), nullptr);
-    std::vector<std::string> order;
-    for (Control* c : main.tabOrder())
-        order.push_back(c->name());
-    EXPECT_EQ(order,
+    EXPECT_EQ(tabNames(main),
               (std::vector<std::string>{"Command1", "Command2", "Command4", "Command5", "Command6",
                                         "Command7", "Command8", "Command9", "Command10",
                                         "Command11", "Command12", "Command13"}));
@@ -78,6 +124,7 @@
 
 TEST_F(MainPanelTest, DrillButtonHidesThePanelAndReturnShowsItUnchanged) {
     Form& main = startWith(kNoTip);
+    const auto look = lookOf(main);
     // The greeting from start is cleared so that the one cue left is the drill button's own.
     desktop.cues.clear();
     desktop.click(main, panel::additionButton);
@@ -89,6 +136,7 @@
     EXPECT_TRUE(main.visible());
     EXPECT_EQ(window("kjia"), nullptr);
     EXPECT_EQ(desktop.cues.size(), 1u); // showing the panel again plays nothing
+    EXPECT_EQ(lookOf(main), look);      // only random practice relabels the panel
 }
 
 TEST_F(MainPanelTest, AnOpenDrillIsBroughtForwardUnchanged) {
@@ -124,28 +172,35 @@
             // (i + 0.5) / 9 is the middle of the i-th ninth of [0, 1), from about 0.056 for i = 0
             // to about 0.944 for i = 8; the nine rounds must open nine different drills.
             d.scriptedRandom().script({(static_cast<float>(i) + 0.5f) / 9.0f});
-            d.click(main, trigger);
-            EXPECT_FALSE(main.visible());
-            // Any open form other than the panel is taken as the drill just opened; leaving it
-            // through its exit entry must show the panel again before the next round.
-            for (Form* f : d.openForms())
-                if (f != &main) {
-                    opened.insert(f->name());
-                    d.click(*f, "mnuFileExit");
-                }
-            EXPECT_TRUE(main.visible());
+            opened.insert(practiseOnce(d, main, trigger));
+            expectPractisedLook(main); // from the first round on
         }
-        // After a random run the button reads Again, the bye button becomes the default and leads
-        // the tab order, and the random button drops out of the tab order.
-        EXPECT_EQ(main.control(panel::randomButton).text(), "Again");
-        EXPECT_EQ(main.control(panel::randomEntry).text(), "开始随机练习(&S)");
-        EXPECT_EQ(main.defaultButton(), &main.control(panel::byeButton));
-        EXPECT_EQ(main.tabOrder().front()->name(), panel::byeButton);
-        for (Control* c : main.tabOrder())
-            EXPECT_NE(c->name(), panel::randomButton);
         EXPECT_EQ(opened, (std::set<std::string>{"kjia", "kjian", "kcheng", "kchu", "kchengfang",
                                                  "kkaifang", "kjieche", "kplzh", "kjiefangcheng"}));
     }
+}
+
+// Random practice makes the bye button the default, so Enter then leaves as that button does.
+TEST_F(MainPanelTest, EnterLeavesOnceRandomPracticeHasRun) {
+    Form& main = startWith(kNoTip);
+    practiseOnce(desktop, main, panel::randomButton);
+    desktop.pressEnter(main);
+    EXPECT_EQ(desktop.cues.back(), "sound\\Chimes.wav");
+    EXPECT_TRUE(desktop.ended());
+    EXPECT_TRUE(desktop.openForms().empty());
+}
+
+TEST_F(MainPanelTest, AReopenedPanelLooksFreshlyStartedAfterRandomPractice) {
+    Form& main = startWith(kNoTip);
+    const auto fresh = lookOf(main);
+    practiseOnce(desktop, main, panel::randomButton);
+    EXPECT_NE(lookOf(main), fresh);
+    // The writer window keeps the program going while the panel is closed.
+    desktop.click(main, panel::aboutEntry);
+    desktop.pressCloseBox(main);
+    ASSERT_EQ(window("Main"), nullptr);
+    Form& again = *desktop.show("Main");
+    EXPECT_EQ(lookOf(again), fresh);
 }
 
 TEST_F(MainPanelTest, LeavingPlaysTheGoodbyeAndClosesEverything) {
